The board takes one unanswered TCP host at a time: a newcomer that connects replaces an earlier one that has not answered its challenge. The TCP tests never exercise this, because no test has another host connect while one is still waiting to answer.

Cover it in two situations. While a session's host receives a running program's output, the replaced host should be closed, the session should be undisturbed, and the latest host should get just its challenge. With no session yet, the latest host should be able to answer and open one. Without these checks, a regression would go unnoticed.

The `Newcomer` enum lists what a second host does after its challenge: `silent`, `wrong_answer` or `right_answer`. Each of these describes one host facing the session's host. None of them says what happens when another host connects while the second one is still undecided. The declaration of `tcp_connected` in the firmware answers that, since its comment says a newcomer replaces an earlier one that has not answered. That is a promise about connection handling, and these tests should hold the board to it.

I add the situation as a further `Newcomer` value, `replaced`, because most of what needs checking is already written. After the second host's behaviour, the test reads 200 rounds of output on `first`, expects `second->pending()` to be empty, and stops the program through `first`. Those are the guarantees that a replacement must not disturb. A separate test with its own traced program would repeat that setup for little gain.

For the new case, a third host connects before the long read of output and waits for its own challenge. Then `second->closed_by_board()` must hold. I wait for the third challenge first because it shows that the board has accepted the connection, so the close of the second host is the consequence of something that has already happened. `closed_by_board` keeps any bytes it reads on the way to the end of the stream, and `pending` returns them later. The existing check on the second host therefore still catches trace or STDIO frames sent to it before the close.

The third host is declared outside the `if`, so it stays connected until the test ends. If it lived inside the block, its destructor would close the socket and the board would lose its newcomer at some unpredictable moment during the output. Keeping it open also lets me check at the end that it received nothing beyond its challenge. By then the 200 rounds and the answer to `kDbgStopProgram` have gone by, so misdirected output would have had plenty of chances to appear.

The final condition on the firmware has to change with it. Today it compares `tcp_newcomer()` with `c.does == Newcomer::silent`. For `silent` that is true against true, and for `wrong_answer` it is false against false. For `replaced`, the third host is still waiting, so `tcp_newcomer()` is true while the right-hand side is false, and the check would fail on a board that behaves correctly. Comparing with `c.does != Newcomer::wrong_answer` gives true for both `silent` and `replaced` and false for `wrong_answer`, so the two existing cases expect what they expect now.

The parametrised test always has a session in place when the second host arrives. The other situation is a board where nobody has answered yet, and I give it a short test of its own without a program. One host connects and reads its challenge, another connects, and the earlier one must be closed. At that point the firmware should report a newcomer and no authenticated session. This shows that replacing an unanswered host does not by itself create a session.

The later host then answers with `challenge_response` for the payload it received and the phrase "pw", and sends a link request. The request must be acknowledged, `others` must be empty, and the firmware must report an authenticated session with no newcomer left. A board that closed the earlier host but kept waiting for the answer to the earlier challenge would close the later host, and the link request would get no ACK. Closing the earlier socket is therefore only half of what the test pins down.

One point rests on the stand-in's implementation: replacing a host must close its socket, and not merely forget it. The stand-in keeps a single `m_newcomer` descriptor and has a `drop_newcomer` function, so this is very probably what it does on accept. Neither replaced host has sent anything, so its close should arrive as an ordinary end of stream, which is what `closed_by_board` looks for. All waits go through the existing `Host` functions and stay bounded by the configured timeout.

@@ -208,8 +208,8 @@
 )";
 
 // What a second host does after its challenge, while the first runs a traced program that
-// prints: nothing, a wrong answer, the right one.
-enum class Newcomer { silent, wrong_answer, right_answer };
+// prints: nothing, a wrong answer, the right one, or nothing until a third host connects.
+enum class Newcomer { silent, wrong_answer, right_answer, replaced };
 struct NewcomerCase {
     const char *name;
     Newcomer does;
@@ -220,6 +220,7 @@
     {"silent", Newcomer::silent},
     {"wrong_answer", Newcomer::wrong_answer},
     {"right_answer", Newcomer::right_answer},
+    {"replaced", Newcomer::replaced},
 };
 
 class SecondHost : public ::testing::TestWithParam<NewcomerCase> {};
@@ -283,14 +284,26 @@
         second->send(kLinkDbg, kDbgChallengeResponse, challenge_response(challenge->payload, phrase + "!"));
         EXPECT_TRUE(second->closed_by_board());
     }
+    std::unique_ptr<Host> third; // stays connected, unanswered, to the end of the test
+    if (c.does == Newcomer::replaced) {
+        third = open_tcp(board);
+        ASSERT_TRUE(third);
+        auto own = third->next();
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->kind(), kDbgChallenge);
+        EXPECT_TRUE(second->closed_by_board()) << "the third host takes the second one's place";
+    }
     // Many rounds of output after the second host came, all of them to the first.
     ASSERT_TRUE(output_flows(*first, 200)) << "the first host keeps its session and its output";
     EXPECT_EQ(hex(second->pending()), "") << "nothing but the challenge went to the second host";
     auto stop = first->request(kLinkDbg, kDbgStopProgram);
     ASSERT_TRUE(acked(stop)) << "the first host is still answered";
     EXPECT_EQ(hex(second->pending()), "");
+    if (third) {
+        EXPECT_EQ(hex(third->pending()), "") << "nothing but the challenge went to the third host";
+    }
     EXPECT_TRUE(board.with_firmware([&](BoardFirmware &fw) {
-        return fw.tcp_authenticated() && fw.tcp_newcomer() == (c.does == Newcomer::silent);
+        return fw.tcp_authenticated() && fw.tcp_newcomer() == (c.does != Newcomer::wrong_answer);
     }));
 }
 
@@ -327,6 +340,26 @@
     EXPECT_TRUE(acked(asks->answer(kLinkDbg, kDbgLinkRequest)));
     EXPECT_TRUE(asks->others.empty()) << describe(asks->others.front());
     EXPECT_TRUE(first->closed_by_board());
+}
+
+// With no session yet, a host that has not answered gives way to the next one, which opens
+// the session with the answer to its own challenge.
+TEST(BoardTcp, LaterNewcomerReplacesTheEarlierBeforeAnySession)
+{
+    auto board = start_board(tcp_config(1, "pw"));
+    ASSERT_TRUE(board);
+    auto earlier = open_tcp(*board);
+    ASSERT_TRUE(earlier && earlier->next());
+    auto later = open_tcp(*board);
+    ASSERT_TRUE(later);
+    auto challenge = later->next();
+    ASSERT_TRUE(challenge);
+    EXPECT_TRUE(earlier->closed_by_board());
+    EXPECT_TRUE(board->with_firmware([](BoardFirmware &fw) { return fw.tcp_newcomer() && !fw.tcp_authenticated(); }));
+    later->send(kLinkDbg, kDbgChallengeResponse, challenge_response(challenge->payload, "pw"));
+    EXPECT_TRUE(acked(later->request(kLinkDbg, kDbgLinkRequest, {3})));
+    EXPECT_TRUE(later->others.empty()) << describe(later->others.front());
+    EXPECT_TRUE(board->with_firmware([](BoardFirmware &fw) { return fw.tcp_authenticated() && !fw.tcp_newcomer(); }));
 }
 
 TEST(BoardTcp, ScriptedCloseDropsTheConnection)
